When a bus-off controller already has automatic restart configured, the stall message still advises restarting it by hand or setting restart-ms. That advice is useless there. The message should say that the controller restarts itself, after what delay, and what to check if it recurs.

For `CtrlState::bus_off`, `sock_stall_cause` has one fixed text: restart the interface with `ip link set ... type can restart`, or let it restart itself with `restart-ms 100`. It never asks whether a restart delay is already set. With one set, the second half recommends something the user already has, and the first half recommends a command that, as far as I know, Linux refuses while automatic restart is on. The user is sent after the wrong fix, when the useful question is why the controller went bus-off at all.

libsocketcan can answer this directly through `can_get_restart_ms`, so I read the delay with a small helper beside `sock_state_of`. I considered putting the value in `SockCtrlSnapshot`, but that struct belongs to the header, and only the bus-off advice needs the delay. Asking inside the bus-off case also means that the other states cost no extra query. Linux uses a delay of 0 for automatic restart being off, so the helper can also return 0 when the query fails, and both cases then keep the present advice.

Take `can0` in bus-off with a transmit error counter of 256 and a restart delay of 100 ms. Today the text says to restart it with `ip link set can0 type can restart`, or to set `restart-ms 100`, which is exactly what it has. With the change it reads "can0 is bus-off (transmit error counter 256) and restarts itself after 100 ms: if this repeats, check the wiring, terminator and bit rate". With a delay of 0, the same controller still gets today's text, word for word.

The function still returns true for bus-off, so the transmit path in `io.cpp` needs no change. It passes a fixed buffer, and for an ordinary interface name the new text is shorter than the present one, so it should fit wherever that one does. A test needs a real controller driven to bus-off, once with a delay set and once with 0. It should pin down that the delay appears in the first text and that the restart command appears only in the second.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+
+// The delay after which the controller restarts itself from bus-off, in ms;
+// 0 when it does not, or cannot tell.
+uint32_t sock_restart_ms(const char *ifname) {
+    uint32_t ms = 0;
+    return can_get_restart_ms(ifname, &ms) == 0 ? ms : 0;
+}
 
 CtrlState sock_state_of(int state) {
     switch (state) {
@@ -133,6 +140,15 @@
         return false;
     switch (s.state) {
     case CtrlState::bus_off:
+        // With restart-ms set already, the advice to restart it by hand or to
+        // set restart-ms is no help: what drives it to bus-off is the matter.
+        if (uint32_t restart_ms = sock_restart_ms(ifname)) {
+            snprintf(text, size,
+                     "%s is bus-off (transmit error counter %u) and restarts itself after %u ms: "
+                     "if this repeats, check the wiring, terminator and bit rate",
+                     ifname, s.tec, restart_ms);
+            return true;
+        }
         snprintf(text, size,
                  "%s is bus-off (transmit error counter %u): restart it with ip link set %s type "
                  "can restart, or let it restart itself: ip link set %s type can restart-ms 100",
